The print format tests mention count-only mode in a comment, saying that it reports the full length where an ordinary call with capacity 0 returns 0, but no check backs that up. Callers who measure text before sizing a buffer depend on that length being exact. Please cover it here: grouped numbers, expanded line ends, padded and cut strings, the null string placeholder, a zero character in a field, and empty text. Also show that a buffer sized from the reported length holds the whole text, while one slot fewer loses the last character.

The capacity test ends with an ordinary call of PrintToBuffer at capacity 0, which must return 0 and leave the single character '#' alone. The comment above it contrasts this with count-only mode, which reports the full length. That second half is a claim with no assertion beside it. If count-only mode started to return 0 at capacity 0 as well, the lines around that comment would still pass.

The claim is worth checking because Print.h makes it part of the contract: with PRINT_COUNT_ONLY, the result is the length the whole output would have. The usual reason to want that number is to size a buffer before printing. A length that is one too small cuts the text silently, and the lengths most likely to go wrong are those where the output is longer than the format and the raw value suggest, such as inserted commas, added carriage returns and padding.

I want the count checks next to the text checks they correspond to, so that the expected number can be verified by eye. The grouping test already expects "18,446,744,073,709,551,615" for "%,lu" of the largest 64-bit value, which is 20 digits and 6 commas, so the count is 26. For "%,08d" of 1234 the text is three spaces and "1,234", so the count is 8. For "%,.9d" the precision adds no zeros, so the count is 5. Line ends deserve the same treatment: the text expected for "a\n\nb" is "a\r\n\r\nb", which is 6 characters from a 4-character format, and "a%\nb%\r\n" also comes out as 6 characters.

Each of these checks needs the same call, so a small template, CountOnly, beside the using declarations keeps them to one line each. It calls PrintToBufferWithFlags with PRINT_COUNT_ONLY and a capacity of 0, because that is exactly the case the comment contrasts with. It passes the address of a real character instead of a null pointer, since the header does not say that a null buffer is allowed. The real character also lets the helper check on every call that nothing is written at capacity 0. Changing Print or PrintAscii to count as well would be the alternative, but they live in a shared header, and other tests probably use them.

Comparing the count with the size of the string Print returns would avoid writing numbers at all. I prefer literal counts, because two results from the same engine could be wrong together, and a literal states the expected length independently. The numbers are small enough to check against the text.

The remaining cases go in a test of their own after the capacity test. An empty format must count 0. "%-5a|" of "abc" is padded to five characters and followed by the bar, so it counts 6, while "%.2a" of the same string counts 2. A null string prints "<null string>", so it counts 13. "[%3c]" with a zero character keeps its three spaces between the brackets and counts 5. That last case matters because the character itself contributes nothing.

The same test then follows the measuring pattern through to the end. "%,d|%8a" with 1234567 and "abc" gives nine characters for the number, one bar and eight for the padded string, so the length is 18. PrintAscii with 19 slots must return "1,234,567|     abc". With 18 slots, one goes to the terminator, 17 characters remain, and the text ends in "ab". Together these two checks pin down that the reported length leaves the terminator out, which is the detail a caller is most likely to get wrong.

I leave UTF-16 output out of the count checks; the cases here are about how directives change the length of narrow text. The existing expectations all stay as they are. The only wording that changes is the comment in the capacity test, which now says that the next test checks the claim. The expected counts follow from the texts the engine is already documented or expected to produce, so the engine itself should need no change.

@@ -10,6 +10,15 @@
 
 using print_test::Print;
 using print_test::PrintAscii;
+
+// The length that count-only mode reports for the text. The capacity is 0, so the character passed
+// as the buffer must stay as it was.
+template <typename... ARGS> UINTN CountOnly(const char *Format, ARGS... Args) {
+  CHAR8 Untouched = '#';
+  const UINTN Count = PrintToBufferWithFlags(&Untouched, 0, PRINT_COUNT_ONLY, Format, Args...);
+  EXPECT_EQ(Untouched, '#');
+  return Count;
+}
 
 TEST(PrintFormat, ConsoleProgressLine) {
   // A newline followed by a carriage return collapses into one CR LF pair, not two line ends.
@@ -69,6 +78,11 @@
   EXPECT_EQ(Print("%,5d", 1234), "1,234");
   EXPECT_EQ(Print("%,.9d", 1234), "1,234");
   EXPECT_EQ(Print("%,lu", ~0ULL), "18,446,744,073,709,551,615");
+
+  // Count-only mode counts the commas and the padding too: 20 digits and 6 commas make 26.
+  EXPECT_EQ(CountOnly("%,08d", 1234), 8U);
+  EXPECT_EQ(CountOnly("%,.9d", 1234), 5U);
+  EXPECT_EQ(CountOnly("%,lu", ~0ULL), 26U);
 }
 
 // Grouping is for decimal digits: text keeps every character.
@@ -198,6 +212,13 @@
   EXPECT_EQ(Print("a\r\nb"), "a\r\nb");
   EXPECT_EQ(Print("a\n\nb"), "a\r\n\r\nb");
   EXPECT_EQ(Print("a%\nb%\r\n"), "a\r\nb\r\n");
+
+  // Count-only mode counts the line ends as they are printed, not as the format spells them.
+  EXPECT_EQ(CountOnly("a\nb"), 4U);
+  EXPECT_EQ(CountOnly("a\n\rb"), 4U);
+  EXPECT_EQ(CountOnly("a\rb"), 3U);
+  EXPECT_EQ(CountOnly("a\n\nb"), 6U);
+  EXPECT_EQ(CountOnly("a%\nb%\r\n"), 6U);
 }
 
 TEST(PrintFormat, CapacityCutsTheOutput) {
@@ -211,10 +232,28 @@
   EXPECT_EQ(PrintAscii(256, ""), "");
 
   // A capacity of 0 writes not even a terminator and returns 0. Count-only mode, unlike this,
-  // reports the full length.
+  // reports the full length, as the next test checks.
   CHAR8 Untouched = '#';
   EXPECT_EQ(PrintToBuffer(&Untouched, 0, "abc"), 0U);
   EXPECT_EQ(Untouched, '#');
+}
+
+// A caller can measure the text first and then print it into a buffer of the right size.
+TEST(PrintFormat, CountOnlyMeasuresTheWholeText) {
+  // Padding is counted, text cut by a precision is not, and a null string counts as its
+  // placeholder. A character of 0 adds only the padding of its field.
+  EXPECT_EQ(CountOnly(""), 0U);
+  EXPECT_EQ(CountOnly("%-5a|", "abc"), 6U);
+  EXPECT_EQ(CountOnly("%.2a", "abc"), 2U);
+  EXPECT_EQ(CountOnly("%a", static_cast<const char *>(nullptr)), 13U);
+  EXPECT_EQ(CountOnly("[%3c]", 0), 5U);
+
+  // The length leaves out the terminator: one slot more holds the whole text, and a buffer of just
+  // the length loses the last character.
+  const UINTN Length = CountOnly("%,d|%8a", 1234567, "abc");
+  EXPECT_EQ(Length, 18U);
+  EXPECT_EQ(PrintAscii(Length + 1, "%,d|%8a", 1234567, "abc"), "1,234,567|     abc");
+  EXPECT_EQ(PrintAscii(Length, "%,d|%8a", 1234567, "abc"), "1,234,567|     ab");
 }
 
 // A caller that means "no limit" passes a size that runs past the top of the
